The particle system tests leave several promises of ParticleSystem unchecked. They do not cover a particle's picture changing over its life, a blend set on the system, start() keeping living particles, a finite duration, the particle limit, the even trail behind a moving node, or free particles staying visible at scale 0. The test comparing free and relative particles moves the node but never scales it. A regression in any of these would go unnoticed until an effect looked wrong. Please cover them, and also check the emitter accessor, isActive() and the default position type.

The tests here mostly count particles and look at quads of a dot that does not change while it lives. The comment above `dotConfig` calls it a still dot with no motion, exact life and 20 points across. That makes exact expectations easy, but several things the `ParticleSystem` header promises never show up in such a dot. I want to cover those promises without touching the engine, so each new expectation has to follow from the header comments or from behaviour that existing checks already rely on.

The clearest gap is change over a particle's life. The drawing test checks that the centre is at 100, 50 and the width is 20. A system that ignored the finish size, the finish colour or the spin would still pass those checks. I therefore add a particle that grows from 20 to 40, turns from 0 to 180 degrees and moves between two colours, and I look at it twice: as a newborn and halfway through its one-second life.

The halfway values are simple to work out. Thirty frames of a sixtieth of a second make half a second, so the size is 30 and the spin is 90 degrees. Red goes from 1.0 to 0.2 and is 0.6, which is 153 as a byte, while green goes from 0.2 to 0.6 and is 0.4, which is 102. Alpha goes from 1.0 to 0.5 and is 0.75. I choose these colours because their byte values land on whole numbers, so a tiny float error cannot push the rounding to a neighbouring byte. A channel at exactly 0.5 would give 127.5, which is a poor value to expect after thirty accumulated steps.

Checking the spin needs more than `widthOf`, because that helper takes a length and so discards direction. The vector it measures already carries the direction, so I split that vector out into `edgeOf` and let `widthOf` return its length. The widths stay the same, since the arithmetic is the same subtraction followed by the same `length()`. Particle spin is clockwise, as node rotation is, and with y up a 90 degree turn points the picture's bottom edge straight down. The halfway particle should therefore have the edge (0, -30), where an unturned one of that size would have (30, 0).

The blend needs its own case as well. The present drawing check expects the additive blend that the config supplies, so it cannot tell whether `draw` uses the system's current blend or always the config's. Setting `BlendFunc::normal()` on the system before visiting it separates the two, and checking the getter before and after the call pins down where the value starts.

Free and relative particles are compared today only after the node moves to 300. A free particle is expected at 0 and a relative one at 300, but nothing says what happens to their size. The emitter's contract is that a free particle keeps the whole world transform of its birth, not just the position. Setting the node's scale to 0.5 after the birth makes the difference visible: the free dot stays 20 wide and the relative dot becomes 10. The centres keep their present expectations, because the particle sits at the emitter's origin and scaling does not move it. I also read the position type back in the same loop.

Scale 0 is the awkward edge of that behaviour. A node at scale 0 has a singular transform, so world coordinates cannot be recovered from it. The header says the system keeps the world-to-frame transform of the last draw at an invertible scale precisely so that free particles stay visible. The test therefore has to draw once before it scales the node to 0. After that it expects the dot still at 100, 50 and still 20 across. Skipping the first draw would test a situation the header makes no promise about.

The trail case comes from the emitter's promise that births within a step are spread between the previous transform and the current one. One birth per frame cannot show this, because the single particle appears at the node's place anyway. At 240 particles per second there are four births a frame, and a node that moves 60 points between updates should leave them 15 points apart. I compare neighbours in drawing order, which the emitter defines as oldest first, starting with the gap between the last particle of the first frame and the first one of the second. The newest particle should sit at 120, where the node ends up.

I considered checking the trail through `getEmitter()->particles()`, which exposes positions and birth frames directly. That would tie the test to the simulation's fields and would miss a mistake in how the node turns them into quads. Reading the quads keeps the check on what is drawn. I use `getEmitter()` only for its own contract: it is null for a system that failed to load and not null for one that loaded.

Emission control also has a hole. The restart test covers killing the living and letting them finish after `stop()`, but `start()` differs from `restart()` in that living particles stay. Three frames give three particles, two stopped frames leave them alone, and `start()` followed by two more frames must give five. If `start()` behaved like a reset, the count right after the call would be 0 instead of 3. In the restart test itself I add `isActive()` on both sides of `restart()`, so that the flag is tied to the counts.

For a finite duration I pick 0.075 seconds, which is four and a half frames. The system must still be active after four frames and inactive after six, and rounding cannot blur either answer. I avoid an exact count at the end, because the header does not say whether the frame in which the duration runs out emits for its whole length. Instead I require at least four particles, and then no change in the count while the system is idle. After `start()` the same four-frame and six-frame checks apply again, which shows that the duration begins anew rather than continuing from where it ended.

The particle limit gets a short case with `maxParticles` set to 8 and half a second of emission. At one particle per frame that would be thirty births, and all of them would still be alive because the life is one second. The count and the number of quads must both be 8. Checking both catches a mismatch between what the emitter holds and what the node draws.

Several cases need exactly one particle to follow, which takes one update and then `stop()`. That pair already appears in both the transform test and the free-versus-relative test, and the new cases would repeat it again. I give it the name `emitOne` and use it in those places, so the reason for stopping is stated once. It relies on the dots' rate of one particle per frame, and its comment says so.

The tolerances follow those already in use where the values are simple, and I loosen them where thirty steps accumulate or where birth times inside a frame are involved. For the trail I allow a tenth of a point, far below the 15-point spacing but well above float noise. No existing expectation becomes weaker. I cannot derive more than this from the declarations, so orbiting particles and particles that face their direction of flight are better left to tests of the emitter itself.

@@ -46,18 +46,26 @@
 Vec2 centreOf(const TextureQuad& q) {
   return q.toFrame.apply({q.source.size.width * 0.5f, q.source.size.height * 0.5f});
 }
-// How wide the quad is drawn, in frame pixels.
-float widthOf(const TextureQuad& q) {
-  // Subtracting the mapped origin removes the translation, and a length does not change under
-  // rotation, so this holds for turned quads too.
-  return (q.toFrame.apply({q.source.size.width, 0}) - q.toFrame.apply({0, 0})).length();
-}
+// The picture's bottom edge as it is drawn, from its left end to its right end, in frame pixels.
+Vec2 edgeOf(const TextureQuad& q) {
+  // Subtracting the mapped origin removes the translation and leaves the turn and the size.
+  return q.toFrame.apply({q.source.size.width, 0}) - q.toFrame.apply({0, 0});
+}
+// How wide the quad is drawn, in frame pixels. A length does not change under rotation, so this
+// holds for turned quads too.
+float widthOf(const TextureQuad& q) { return edgeOf(q).length(); }
 
 void run(ParticleSystem& s, float seconds) {
   // Rounds because the float quotient can fall just under a whole number: 0.1 s must give 6
   // frames, not 5.
   const int frames = static_cast<int>(std::lround(seconds / kFrame));
   for (int i = 0; i < frames; ++i) s.update(kFrame);
+}
+
+// At the dots' rate one update emits one particle; stopping then leaves just that one to follow.
+void emitOne(ParticleSystem& s) {
+  s.update(kFrame);
+  s.stop();
 }
 
 // A still dot: no motion, exact life, 20 points across.
@@ -100,6 +108,8 @@
   EXPECT_EQ(system->getBlendFunc(), BlendFunc::additive());
   ASSERT_NE(system->getTexture(), nullptr);
   EXPECT_EQ(system->getTexture()->width(), 16);
+  EXPECT_NE(system->getEmitter(), nullptr);
+  EXPECT_EQ(system->getPositionType(), ParticlePositionType::Free);
   run(*system, 1.0f);
   // Only a lower bound, because the rate and life come from the file.
   EXPECT_GT(system->getParticleCount(), 50u);
@@ -113,6 +123,7 @@
     auto system = ParticleSystem::create(kDir + file);
     ASSERT_NE(system, nullptr) << file;
     EXPECT_TRUE(system->isEmpty()) << file;
+    EXPECT_EQ(system->getEmitter(), nullptr) << file;
     EXPECT_EQ(errorLines(log).size(), 1u) << file << " logged:\n" << log.dump();
     system->resetSystem();
     system->start();
@@ -137,6 +148,7 @@
   LogRecorder log;
   auto system = ParticleSystem::create(copy);
   EXPECT_TRUE(system->isEmpty());
+  EXPECT_EQ(system->getEmitter(), nullptr);
   ASSERT_EQ(errorLines(log).size(), 1u) << log.dump();
   EXPECT_NE(errorLines(log)[0].find("flame_without_picture.plist: key \"textureFileName\" \"fire_dot.png\""),
             std::string::npos)
@@ -162,6 +174,46 @@
   }
 }
 
+TEST_F(ParticleSystemTest, DrawsWithTheBlendSetOnTheSystemInsteadOfTheConfigs) {
+  auto system = ParticleSystem::createWithConfig(dotConfig(), texture_);
+  EXPECT_EQ(system->getBlendFunc(), BlendFunc::additive());
+  system->setBlendFunc(BlendFunc::normal());
+  EXPECT_EQ(system->getBlendFunc(), BlendFunc::normal());
+  run(*system, 3 * kFrame);
+  const auto quads = quadsDrawnBy(*system);
+  ASSERT_EQ(quads.size(), 3u);
+  for (const TextureQuad& q : quads) EXPECT_EQ(q.blend, BlendFunc::normal());
+}
+
+TEST_F(ParticleSystemTest, APictureGrowsTurnsAndChangesColourOverItsParticlesLife) {
+  auto c = dotConfig();
+  c->finishSize = {40.0f, 0.0f};
+  c->startSpin = {0.0f, 0.0f};
+  c->endSpin = {180.0f, 0.0f};
+  // Chosen so that the halfway colour parts are whole bytes, away from any rounding edge.
+  c->startColor.base = {1.0f, 0.2f, 0.0f, 1.0f};
+  c->finishColor.base = {0.2f, 0.6f, 0.0f, 0.5f};
+  auto system = ParticleSystem::createWithConfig(c, texture_);
+  system->setPosition(100, 50);
+  emitOne(*system);
+  const auto newborn = quadsDrawnBy(*system);
+  ASSERT_EQ(newborn.size(), 1u);
+  EXPECT_EQ(newborn[0].tint, (Color3B{255, 51, 0}));
+  EXPECT_NEAR(newborn[0].opacity, 1.0f, 1e-3f);
+  EXPECT_NEAR(edgeOf(newborn[0]).x, 20.0f, 1e-2f);
+  EXPECT_NEAR(edgeOf(newborn[0]).y, 0.0f, 1e-2f);
+  run(*system, 0.5f);
+  const auto halfway = quadsDrawnBy(*system);
+  ASSERT_EQ(halfway.size(), 1u);
+  EXPECT_EQ(halfway[0].tint, (Color3B{153, 102, 0}));
+  EXPECT_NEAR(halfway[0].opacity, 0.75f, 1e-3f);
+  // 30 points across, and a quarter turn clockwise points the bottom edge down.
+  EXPECT_NEAR(edgeOf(halfway[0]).x, 0.0f, 1e-2f);
+  EXPECT_NEAR(edgeOf(halfway[0]).y, -30.0f, 1e-2f);
+  EXPECT_NEAR(centreOf(halfway[0]).x, 100.0f, 1e-2f) << "it turns and grows about its middle";
+  EXPECT_NEAR(centreOf(halfway[0]).y, 50.0f, 1e-2f);
+}
+
 TEST_F(ParticleSystemTest, AppliesTheNodesScaleRotationAndPosition) {
   auto c = dotConfig();
   c->speed = {100.0f, 0.0f};
@@ -173,9 +225,7 @@
   system->setPosition(10, 0);
   system->setScale(0.5f);
   system->setRotation(90.0f);  // clockwise: the emitter's +x points down the screen
-  // One update emits one particle; stopping then leaves just that one to follow.
-  system->update(kFrame);
-  system->stop();
+  emitOne(*system);
   run(*system, 0.5f);
   const auto quads = quadsDrawnBy(*parent);
   ASSERT_EQ(quads.size(), 1u);
@@ -191,16 +241,52 @@
     auto system = ParticleSystem::createWithConfig(dotConfig(), texture_);
     system->setPositionType(type);
     system->setPosition(0, 0);
-    system->update(kFrame);
-    system->stop();
-    // The node moves after the particle is born, so only the position type decides whether the
-    // particle is drawn at 0 or at 300.
+    EXPECT_EQ(system->getPositionType(), type);
+    emitOne(*system);
+    // The node moves and shrinks after the particle is born, so only the position type decides
+    // whether the particle is drawn at 0 or at 300, and 20 or 10 points across.
     system->setPosition(300, 0);
+    system->setScale(0.5f);
     system->update(kFrame);
     const auto quads = quadsDrawnBy(*system);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_NEAR(centreOf(quads[0]).x, type == ParticlePositionType::Free ? 0.0f : 300.0f, 1e-3f);
-  }
+    EXPECT_NEAR(widthOf(quads[0]), type == ParticlePositionType::Free ? 20.0f : 10.0f, 1e-3f);
+  }
+}
+
+TEST_F(ParticleSystemTest, FreeParticlesStayVisibleWhileTheNodeIsScaledToZero) {
+  auto system = ParticleSystem::createWithConfig(dotConfig(), texture_);
+  system->setPosition(100, 50);
+  emitOne(*system);
+  // Scale 0 cannot be inverted, so the system goes by its last draw before that: one must happen.
+  ASSERT_EQ(quadsDrawnBy(*system).size(), 1u);
+  system->setScale(0.0f);
+  system->update(kFrame);
+  const auto quads = quadsDrawnBy(*system);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(centreOf(quads[0]).x, 100.0f, 1e-3f);
+  EXPECT_NEAR(centreOf(quads[0]).y, 50.0f, 1e-3f);
+  EXPECT_NEAR(widthOf(quads[0]), 20.0f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, AMovingNodeLeavesAnEvenTrailOfFreeParticles) {
+  auto c = dotConfig();
+  c->maxParticles = 40;
+  c->emissionRate = 240.0f;  // four a frame
+  auto system = ParticleSystem::createWithConfig(c, texture_);
+  for (int frame = 0; frame < 3; ++frame) {
+    system->setPosition(60.0f * static_cast<float>(frame), 0.0f);
+    system->update(kFrame);
+  }
+  const auto quads = quadsDrawnBy(*system);
+  ASSERT_EQ(quads.size(), 12u);
+  // The first four are born before the node moves. The later ones, drawn oldest first, share out
+  // the 60 points of each frame.
+  for (std::size_t i = 4; i < quads.size(); ++i) {
+    EXPECT_NEAR(centreOf(quads[i]).x - centreOf(quads[i - 1]).x, 15.0f, 0.1f) << "particle " << i;
+  }
+  EXPECT_NEAR(centreOf(quads.back()).x, 120.0f, 0.1f);
 }
 
 TEST_F(ParticleSystemTest, RestartKillsTheLivingAndStopLetsThemFinish) {
@@ -208,7 +294,9 @@
   system->stop();
   run(*system, 0.5f);
   EXPECT_EQ(system->getParticleCount(), 0u) << "created stopped, nothing shows";
+  EXPECT_FALSE(system->isActive());
   system->restart();
+  EXPECT_TRUE(system->isActive());
   run(*system, 0.1f);
   EXPECT_EQ(system->getParticleCount(), 6u);
   system->restart();
@@ -220,6 +308,50 @@
   // pass before the count reaches zero.
   run(*system, 1.0f);
   EXPECT_EQ(system->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, StartEmitsAgainAndKeepsTheLiving) {
+  auto system = ParticleSystem::createWithConfig(dotConfig(), texture_);
+  run(*system, 3 * kFrame);
+  system->stop();
+  run(*system, 2 * kFrame);
+  EXPECT_EQ(system->getParticleCount(), 3u);
+  system->start();
+  EXPECT_TRUE(system->isActive());
+  EXPECT_EQ(system->getParticleCount(), 3u) << "start kills nothing";
+  run(*system, 2 * kFrame);
+  EXPECT_EQ(system->getParticleCount(), 5u);
+}
+
+TEST_F(ParticleSystemTest, AFiniteDurationEndsTheEmissionAndStartBeginsItAnew) {
+  auto c = dotConfig();
+  // Four and a half frames, so rounding cannot decide in which frame the emission ends.
+  c->duration = 0.075f;
+  auto system = ParticleSystem::createWithConfig(c, texture_);
+  run(*system, 4 * kFrame);
+  EXPECT_TRUE(system->isActive());
+  run(*system, 2 * kFrame);
+  EXPECT_FALSE(system->isActive());
+  const std::size_t emitted = system->getParticleCount();
+  EXPECT_GE(emitted, 4u);
+  run(*system, 4 * kFrame);
+  EXPECT_EQ(system->getParticleCount(), emitted) << "nothing is born after the end";
+  system->start();
+  run(*system, 4 * kFrame);
+  EXPECT_TRUE(system->isActive()) << "the duration counts from the start again";
+  EXPECT_GT(system->getParticleCount(), emitted);
+  run(*system, 2 * kFrame);
+  EXPECT_FALSE(system->isActive());
+}
+
+TEST_F(ParticleSystemTest, HoldsAndDrawsNoMoreThanMaxParticles) {
+  auto c = dotConfig();
+  c->maxParticles = 8;
+  auto system = ParticleSystem::createWithConfig(c, texture_);
+  // Thirty births would fit in this time, and none of the particles would have died yet.
+  run(*system, 0.5f);
+  EXPECT_EQ(system->getParticleCount(), 8u);
+  EXPECT_EQ(quadsDrawnBy(*system).size(), 8u);
 }
 
 TEST_F(ParticleSystemTest, DrawsNothingWithoutAPicture) {
